The fog tests mostly set the fog up once and check the result, so they say little about fog that changes while it is on. A mask table that ignored a change of alpha or start alone would pass, and so would height tables kept from the previous image. Please cover changes to a single fog setting, fog switched off and on again, the eye or the fog top moving, and a change of height image or fade depth. Also check the fog amount for an eye inside the fog looking out over its top.

The fog values are recomputed as the game runs, and the tables behind them are probably rebuilt only when something they depend on has changed. The typical mistake in such code is a forgotten dependency: the first build is right, and a later change has no effect. The present tests are good at checking a first build and weak at checking that second step.

The mask table cases show this. Going from the first case to the second changes only the end distance, from 100000 to 16384. Going to the third changes density, alpha, start and end together, and the fourth changes all of those and the curve as well. If the rebuild overlooked alpha, the third case would still pass, because the other settings that moved with it would force the rebuild.

The loop already visits the cases in order and calls R_UpdateFogTables for each, so I do not need a second loop or another copy of the script. I extend the list so that each added case differs from its predecessor in exactly one setting: the curve, the end, the density, the alpha and the start, in that order. The list order now carries meaning, so a comment says so.

I choose the numbers so that the range does not hide the other dependencies. Without exp2, the case with density 0.5, start 100 and end 5000 has the range 100 + 2048 / 0.5 = 4196. Lowering the end to 3000 makes the range 3000, and it stays 3000 for the density, alpha and start steps. A rebuild that watched only the range would therefore miss those last three and fail. All these ranges are large enough for the fixed tolerances on the reciprocal values.

Several cases now share a density, so the density alone no longer identifies a failing case. A SCOPED_TRACE with all five settings does, and it applies to every check inside the loop body.

Switching fog off is the second gap. The test that ends just before PlaneValuesFollowTheEye finishes by checking that the table keeps its old entry while fog is off. That is half of the behaviour; the other half is that the settings made in the meantime take effect once fog returns. I build the wanted table directly, replace it with a different one, switch fog off, change the settings and switch fog on again. The range and all 1024 entries must then equal the wanted ones. Fog can be off through r_drawfog or through a density of 0, so the test goes through both. Exact equality is right here, because the same settings go through the same computation twice.

That test could pass for the wrong reason if both tables agreed, so it first asserts that entry 500 differs. With density 0.1 and the end at 100000 the fog is spread over a far longer range than with density 0.25 and the end at 7000, and the second also has alpha 0.5, so the two entries are well apart.

For the plane values I want the eye and the fog top to move against each other. With the eye at 200 and the top at 64 the signed distance is 136 and the eye counts as above. If only the top and the fade depth then change, to 264 and 32, the distance must become -64, the eye must count as below, and height_fade must be -0.5 / 32. A last step puts the top exactly at the eye, where the distance is 0 and the eye counts as above again, as the existing test also expects.

The height test writes its image from a script with fixed texels, a fixed width of 5 and a fixed file name. Checking a change of image needs at least two images, and copying that script would leave two versions of the averaging rule to keep in step. I move it into a fixture method that takes the name and the first row and derives the width from the row. The second row is still filled with 9s, so the claim that only the first row counts remains tested, and the existing test passes the same five texels as before.

The comparison moves into a fixture method as well. It takes the expected size explicitly, because a Python run that printed nothing would otherwise match an empty table. Besides the 2D table it checks the whole 1D table against the diagonal of the expected values, where each average covers a single texel. The existing test checks two bytes of the 1D table by hand; those checks stay, and the shared comparison now covers the other bytes too.

The new height test uses images of width 3 and 2, so a table left over from the other image has the wrong size and is caught at once. For the narrow image the texels are (200, 150, 100, 50) and (0, 10, 20, 30). The table is in BGRA order, so its first four values are 100, 150, 200, 50, and the next four, the averages of the two texels, are 60, 80, 100, 40. At fade depth 64 the table scale must be 2 / 64 for this image and 3 / 64 for the wide one. Another step changes only the fade depth, from 32 to 64, and expects the same tables with new scales.

The last gap is R_FogAmountAtPoint. In the four cases of its list the eye and the point are never on opposite sides of the fog top, and none of them has the eye in the fog and the point outside it. I check paths across the top from both ends, since the stretch inside the fog is the same whichever end the eye is at. For the ends (0, 0, 100) and (2000, 0, -1000) the path is about 2282.5 long, and 1064 / 1100 of it is below the top at 64. That is about 2207.8 units, and at 40 units per entry it gives table entry 55 in both directions.

The height fade needs care here. With a fade of -0.5 / 128 it reaches its limit of 1 at a depth of 256, and nearer to the top the two directions need not weigh the path alike. I keep every low end deeper than that, so the expected value rests on the geometry alone. I also keep the positions away from whole table entries, at about 55.2, 20.5 and 39.1, so float rounding cannot move the index. The existing list gains a case with both ends at -200, where the fade factor would be about 2.06 and is limited to 1, so 3020 units give entry 75.

Everything stays within the fixture and uses only calls these tests already make or gtest provides. The fog settings are reset in TearDown as before, and SetUp sets r_drawfog and r_fog_exp2 again for each test, so changing them inside a test does not affect the next one. I leave the opening comment accurate by mentioning several images and the settings that change while fog is on.

@@ -1,6 +1,7 @@
 // Fog without a window: the checked fog values, the mask table against an
-// independent Python computation, the height tables of a Pillow-written
-// image, and the eye-relative plane values.
+// independent Python computation, the height tables of Pillow-written
+// images, the eye-relative plane values, and what becomes of them when a
+// setting changes while the fog is on.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,33 @@
     R_ResetFog();
     R_UpdateFogTables();
   }
+  // Writes kv1/gfx/<name>.tga: the first row holds the RGBA texels of row (a
+  // Python list), the second row 9s. Returns the 2D height table that Python
+  // computes from the first row.
+  std::vector<double> WriteHeightImage(const std::string& name, const std::string& row) const {
+    const std::string script =
+        "from PIL import Image\nimport os\nos.makedirs('kv1/gfx', exist_ok=True)\n"
+        "row = " + row + "\nn = len(row)\n"
+        "im = Image.new('RGBA', (n, 2), (9, 9, 9, 9))\n"
+        "for x, p in enumerate(row): im.putpixel((x, 0), p)\n"
+        "im.save('kv1/gfx/" + name + ".tga')\n"
+        "for y in range(n):\n"
+        "    for x in range(n):\n"
+        "        a, b = min(x, y), max(x, y)\n"
+        "        # BGRA order, per-channel truncated average\n"
+        "        for c in (2, 1, 0, 3): print(sum(row[i][c] for i in range(a, b + 1)) // (b - a + 1))\n";
+    dir->WriteFile("fog_script.py", script);
+    return Numbers(RunShell("cd '" + dir->Path() + "' && /usr/bin/python3 fog_script.py"));
+  }
+  // The 2D table against expected, the 1D table against its diagonal.
+  static void ExpectHeightTables(const std::vector<double>& expected, int size) {
+    const ViewFog& fog = r_view.fog;
+    ASSERT_EQ(fog.height_table_size, size);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(4 * size * size));
+    for (int i = 0; i < 4 * size * size; i++) EXPECT_EQ(fog.height_table_2d[i], expected[i]) << i;
+    for (int i = 0; i < 4 * size; i++)
+      EXPECT_EQ(fog.height_table_1d[i], expected[4 * (i / 4) * (size + 1) + i % 4]) << i;
+  }
   const ScratchDir* dir;
 };
 
@@ -70,9 +98,17 @@
       {0.05f, 1, 0, 16384, false},   // the end distance is smaller
       {0.8f, 0.6f, 300, 100000, false},
       {0.5f, 0.75f, 100, 5000, true},  // range 100 + 32 / 0.25 = 228
+      // From here on each case changes one setting of the case before it.
+      {0.5f, 0.75f, 100, 5000, false},  // the curve: range 100 + 2048 / 0.5 = 4196
+      {0.5f, 0.75f, 100, 3000, false},  // the end: range 3000, as in the cases below
+      {0.4f, 0.75f, 100, 3000, false},  // the density
+      {0.4f, 0.5f, 100, 3000, false},   // the alpha
+      {0.4f, 0.5f, 700, 3000, false},   // the start
   };
   for (const Case& c : cases) {
     Cvar_Set("r_fog_exp2", c.exp2 ? "1" : "0");
+    SCOPED_TRACE(::testing::Message() << c.density << " " << c.alpha << " " << c.start << " " << c.end << " "
+                                      << c.exp2);
     SetFog(c.density, c.alpha, c.start, c.end);
     R_UpdateFogTables();
     const ViewFog& fog = r_view.fog;
@@ -128,6 +164,30 @@
   EXPECT_EQ(r_view.fog.mask_table[500], entry);
 }
 
+TEST_F(FogTest, FogSwitchedBackOnTakesTheSettingsMadeMeanwhile) {
+  SetFog(0.25f, 0.5f, 150, 7000);
+  R_UpdateFogTables();
+  const ViewFog& fog = r_view.fog;
+  const std::vector<float> wanted(fog.mask_table, fog.mask_table + 1024);
+  const float range = fog.range;
+  // Off by the setting, then off by a density of 0.
+  for (const bool by_setting : {true, false}) {
+    SetFog(0.1f, 1, 0, 100000);
+    R_UpdateFogTables();
+    ASSERT_NE(fog.mask_table[500], wanted[500]);
+    if (by_setting) Cvar_Set("r_drawfog", "0");
+    SetFog(by_setting ? 0.25f : 0.0f, 0.5f, 150, 7000);
+    R_UpdateFogTables();
+    EXPECT_FALSE(fog.enabled) << by_setting;
+    Cvar_Set("r_drawfog", "1");
+    r_view.fog.density = 0.25f;
+    R_UpdateFogTables();
+    EXPECT_TRUE(fog.enabled) << by_setting;
+    EXPECT_EQ(fog.range, range) << by_setting;
+    for (int i = 0; i < 1024; i++) EXPECT_EQ(fog.mask_table[i], wanted[i]) << by_setting << " " << i;
+  }
+}
+
 TEST_F(FogTest, PlaneValuesFollowTheEye) {
   SetFog(0.1f, 1, 0, 100000);
   ViewFog& fog = r_view.fog;
@@ -156,21 +216,36 @@
   r_view.view.colorscale = 1;
 }
 
+TEST_F(FogTest, PlaneValuesFollowTheEyeAndTheTopAcrossEachOther) {
+  SetFog(0.1f, 1, 0, 100000);
+  ViewFog& fog = r_view.fog;
+  struct Step {
+    float eye_z, top, fade_depth;
+    float dist;  // expected height of the eye over the top
+  };
+  const Step steps[] = {
+      {-36, 64, 128, -100},
+      {200, 64, 128, 136},  // the eye rises out of the fog
+      {200, 264, 32, -64},  // the top rises over the eye
+      {200, 200, 32, 0},    // and sinks to it
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.eye_z << " " << s.top);
+    r_view.view.origin[2] = s.eye_z;
+    fog.top_height = s.top;
+    fog.fade_depth = s.fade_depth;
+    R_UpdateFog();
+    EXPECT_FLOAT_EQ(fog.plane[3], -s.top);
+    EXPECT_FLOAT_EQ(fog.plane_view_dist, s.dist);
+    EXPECT_EQ(fog.plane_view_above, s.dist >= 0);
+    EXPECT_FLOAT_EQ(fog.height_fade, -0.5f / s.fade_depth);
+  }
+}
+
 TEST_F(FogTest, HeightTablesComeFromTheImagesFirstRow) {
   // A 5 x 2 image: only the first row counts.
-  const std::string script =
-      "from PIL import Image\nimport os\nos.makedirs('kv1/gfx', exist_ok=True)\n"
-      "im = Image.new('RGBA', (5, 2), (9, 9, 9, 9))\n"
-      "row = [(10, 200, 0, 255), (20, 100, 7, 128), (255, 0, 30, 0), (0, 50, 60, 3), (1, 2, 3, 4)]\n"
-      "for x, p in enumerate(row): im.putpixel((x, 0), p)\n"
-      "im.save('kv1/gfx/fogheight.tga')\n"
-      "for y in range(5):\n"
-      "    for x in range(5):\n"
-      "        a, b = min(x, y), max(x, y)\n"
-      "        # BGRA order, per-channel truncated average\n"
-      "        for c in (2, 1, 0, 3): print(sum(row[i][c] for i in range(a, b + 1)) // (b - a + 1))\n";
-  dir->WriteFile("fog_script.py", script);
-  const std::vector<double> expected = Numbers(RunShell("cd '" + dir->Path() + "' && /usr/bin/python3 fog_script.py"));
+  const std::vector<double> expected = WriteHeightImage(
+      "fogheight", "[(10, 200, 0, 255), (20, 100, 7, 128), (255, 0, 30, 0), (0, 50, 60, 3), (1, 2, 3, 4)]");
   ASSERT_EQ(expected.size(), 100u);
   SetFog(0.1f, 1, 0, 100000);
   ViewFog& fog = r_view.fog;
@@ -182,7 +257,7 @@
   EXPECT_FLOAT_EQ(fog.height_table_scale, 5.0f / 32);
   EXPECT_EQ(fog.height_table_1d[4 * 2 + 2], 255);  // red of the third texel
   EXPECT_EQ(fog.height_table_1d[4 * 1 + 3], 128);
-  for (int i = 0; i < 100; i++) EXPECT_EQ(fog.height_table_2d[i], expected[i]) << i;
+  ExpectHeightTables(expected, 5);
   EXPECT_NE(r_texture_fogheighttexture, nullptr);
 
   // A name that does not load is no height texture at all.
@@ -192,6 +267,35 @@
   EXPECT_EQ(fog.height_table_2d, nullptr);
   EXPECT_EQ(r_texture_fogheighttexture, nullptr);
   EXPECT_DOUBLE_EQ(fog.height_table_scale, 0);
+}
+
+TEST_F(FogTest, HeightTablesFollowAChangeOfImageOrFade) {
+  const std::vector<double> wide =
+      WriteHeightImage("fogwide", "[(10, 20, 30, 40), (50, 60, 70, 80), (91, 101, 111, 121)]");
+  const std::vector<double> narrow = WriteHeightImage("fognarrow", "[(200, 150, 100, 50), (0, 10, 20, 30)]");
+  SetFog(0.1f, 1, 0, 100000);
+  ViewFog& fog = r_view.fog;
+  struct Step {
+    const char* name;
+    float fade_depth;
+    int size;
+  };
+  const Step steps[] = {
+      {"gfx/fogwide", 32, 3},
+      {"gfx/fogwide", 64, 3},    // only the fade: the same tables, new scales
+      {"gfx/fognarrow", 64, 2},  // only the image
+      {"gfx/fogwide", 64, 3},    // and back
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.name << " " << s.fade_depth);
+    fog.fade_depth = s.fade_depth;
+    snprintf(fog.height_texture_name, sizeof(fog.height_texture_name), "%s", s.name);
+    R_UpdateFogTables();
+    ExpectHeightTables(s.size == 3 ? wide : narrow, s.size);
+    EXPECT_FLOAT_EQ(fog.height_texcoord_scale, 1 / s.fade_depth);
+    EXPECT_FLOAT_EQ(fog.height_table_scale, s.size / s.fade_depth);
+    EXPECT_NE(r_texture_fogheighttexture, nullptr);
+  }
 }
 
 TEST_F(FogTest, AmountAtPointCountsOnlyThePathInsideTheFog) {
@@ -211,6 +315,7 @@
   // At the top, a point on the top is 0 / 0: the far end, not a wild index.
   const Case cases[] = {
       {"below", 0, {1000, 0, 0}, 12},
+      {"deep below", -200, {3020, 0, -200}, 75},  // (-264 - 264) x fade is over 1: f = 1
       {"both above", 100, {0, 3000, 80}, 0},
       {"far beyond the table", 0, {100000000, 0, 0}, 1023},
       {"on the top from the top", 64, {500, 0, 64}, 1023},
@@ -228,6 +333,32 @@
   const int index = static_cast<int>(std::sqrt(2000.0 * 2000 + 1100.0 * 1100) * f * 1024 / 40960);
   EXPECT_NEAR(R_FogAmountAtPoint(deep), table[index], 1e-3);
   EXPECT_LT(R_FogAmountAtPoint(deep), 1);
+}
+
+TEST_F(FogTest, AmountIsTheSameFromBothEndsOfAPathAcrossTheTop) {
+  SetFog(0.05f, 1, 0, 100000);  // range 40960: 40 units per table entry
+  R_UpdateFogTables();
+  ViewFog& fog = r_view.fog;
+  struct Case {
+    float high[3], low[3];
+    int index;  // the length below the fog top at 64, over 40
+  };
+  // The low ends are deeper than 256, where the height fade is at its limit.
+  const Case cases[] = {
+      {{0, 0, 100}, {2000, 0, -1000}, 55},       // 2282.5 x 1064 / 1100
+      {{300, -400, 500}, {300, 400, -600}, 20},  // 1360.1 x 664 / 1100
+      {{10, 20, 164}, {10, 20, -1500}, 39},      // 1664 x 1564 / 1664
+  };
+  for (const Case& c : cases) {
+    for (const bool down : {true, false}) {
+      const float* eye = down ? c.high : c.low;
+      const float dist = eye[2] - 64;
+      fog.plane_view_above = dist >= 0;
+      rsurface_fog =
+          SurfaceFogValues{{0, 0, 1, -64}, dist, -0.5f / 128, {eye[0], eye[1], eye[2]}, fog.range_recip * 1024};
+      EXPECT_EQ(R_FogAmountAtPoint(down ? c.low : c.high), fog.mask_table[c.index]) << c.index << " " << down;
+    }
+  }
 }
 
 TEST_F(FogTest, OldGameModeCvarFogIsTakenAndClearedOnce) {
